The simulator's frame tests never call RecordSize, LengthField or EffectiveMode, although SimFrame.h promises that they tell in advance what a frame will take up and how its length is written. If one of them drifted away from the writer, these tests would still pass. Please have the tests hold all three to the frames that FrameWriter really produces, in both length modes, around the 9999-byte limit of a text length and around the point where a record stops fitting. BinaryLengthLooksLikeText should also be checked against what the client's decoder makes of such a length field.

SimFrame.h declares three helpers that state facts about a frame without building it. RecordSize gives the bytes that a record occupies, LengthField gives the four length bytes "as Finish writes it", and EffectiveMode gives the mode that Finish "actually uses". Each of these is a promise about FrameWriter, and the frame tests check FrameWriter without calling any of the three. SimFeed probably plans its answers with them, so a mismatch would more likely surface as an oddly sized answer than as a clear failure here.

The existing checks pin the writer's output well. The one-record test spells out all sixteen bytes for the text "Idle", and the limit test shows that a body of 10000 bytes gets a binary length even in text mode. If EffectiveMode still answered Text for 10000, though, every one of those checks would pass, because they look at bytes from Finish and at the decoder's reading of them.

The helpers' promises are relations, so I want one shared check that takes a FrameWriter and compares its finished bytes with what the helpers say about the same body size. It runs in both length modes, since LengthField and EffectiveMode take the mode as an argument. The alternative is a handful of literal expectations in a separate test, but that would cover only the sizes I happen to choose. With a shared check, frames that the tests build anyway become further samples.

The shared check decodes the frame with the tests' own DecodeFrame, which FrameDecoder.h describes as written from the framing rule alone. That matters for EffectiveMode: the decoder's textLength flag is an independent statement of which form the length field took. The check also adds up RecordSize over the decoded texts, starting from the 2 bytes of the line count, and expects the body size. For "Idle" that sum is 2 + 10 = 12, the value that the digits 0012 already announce.

One restriction follows from the framing rule. A binary length whose first two bytes are ASCII digits is read as text, so a frame with such a body would fail the shared check through no fault of the writer. The frames I pass to it have bodies of a few dozen bytes at most, or of 9999 and 10000 bytes. In binary form 9999 starts with 0F 27 and 10000 with 10 27, so neither is ambiguous. The comment on the check should state this restriction.

A relation alone could hide a shared mistake, because Finish may well call LengthField itself. Around the four-digit limit I therefore also want literal values. LengthField for 9999 in text mode must be the characters 9999, and for 10000 in text mode it must be 10 27 00 00. EffectiveMode must give Text for 9999 and Binary for 10000 when text is asked for, and it must leave a request for binary alone at 9999.

RecordSize needs care with a text that contains a zero byte. Add cuts such a text at the zero, while RecordSize is simply 6 plus the length of the view it receives. For the five-byte text with a zero after "ab", RecordSize gives 11, but the record that is written takes 8 bytes and the body is 10. Today that test only looks at the decoded text. I pin both numbers, so it is clear that the size helper expects a text that is already cut.

The other place where RecordSize matters is the decision whether a record still fits. I use a frame limited to 40 bytes that already holds a record of fourteen letters, so its size is 4 + 2 + 20 = 26 and 14 bytes are left. A text of 8 letters needs 14 bytes and brings the frame to exactly 40, so it must be taken. A text of 9 letters would bring it to 41, so it must be refused and the size must stay 26. Running through lengths from 0 to 20 covers the empty text and both sides of that boundary, and a literal comparison with 8 keeps the expectation from resting on RecordSize alone.

BinaryLengthLooksLikeText has a table of sizes, but the table compares the function only with hand-written answers. Its purpose is to predict a misreading, and the decoder can demonstrate that misreading directly. CompleteFrameSize sets its textLength result once five bytes are held, so the four bytes from LengthField plus one filler byte are enough and no body of twelve thousand bytes has to be built. For 0x3030 the field is 30 30 00 00, and the decoder must report text. For 0x302F it starts with 2F, which is not a digit, and the decoder must report binary.

This comparison cannot cover the whole table. 0x13030 is listed as not looking like text because its third byte is set, yet its field still begins with 30 30, and the decoder goes by the first two bytes. Such a body is far larger than the 30000 bytes that a whole frame may have, so I compare only sizes whose frame fits within kMaxFrameBytes. That also leaves out 30000, since the length field would take its frame to 30004 bytes. The existing expectation still runs for every entry.

I start the textLength variable at the opposite of the expected answer. If the decoder did not set it, the check would then fail instead of passing by luck. The return value of CompleteFrameSize is of no interest here, because the filler byte is not a real body.

No new include is needed: the helpers come from SimFrame.h and the decoder functions from FrameDecoder.h, and the tests already use both headers. The existing expectations all stay as they are. The new ones follow from the headers' stated contracts and from sizes that the current tests already establish, so I expect them to hold with the simulator as it stands.

@@ -30,6 +30,31 @@
     return s;
 }
 
+// Holds RecordSize, LengthField and EffectiveMode to the bytes that Finish writes for this frame,
+// in both modes. The body must not have a size whose binary length reads as text, since the decoder
+// would misread that frame.
+void ExpectHelpersMatchFrame(const FrameWriter& frame)
+{
+    for (LengthMode mode : {LengthMode::Text, LengthMode::Binary}) {
+        SCOPED_TRACE(mode == LengthMode::Text ? "text mode" : "binary mode");
+        const std::string bytes = frame.Finish(mode);
+        EXPECT_EQ(bytes.size(), frame.FrameSize());
+        EXPECT_EQ(bytes.substr(0, 4), LengthField(frame.BodySize(), mode));
+
+        DecodedFrame decoded;
+        std::string why;
+        ASSERT_TRUE(DecodeFrame(bytes, decoded, &why)) << why;
+        EXPECT_EQ(decoded.textLength, EffectiveMode(frame.BodySize(), mode) == LengthMode::Text);
+
+        // The line count takes 2 bytes, the records take the rest.
+        size_t body = 2;
+        for (const DecodedRecord& r : decoded.records) {
+            body += RecordSize(r.text);
+        }
+        EXPECT_EQ(body, frame.BodySize());
+    }
+}
+
 TEST(SimFrame, OneRecordWithTextLength)
 {
     FrameWriter frame(1);
@@ -38,6 +63,8 @@
     // so the length reads as the digits 0012.
     EXPECT_EQ(frame.Finish(LengthMode::Text),
               Bytes({0x30, 0x30, 0x31, 0x32, 0x01, 0x00, 0x00, 0x00, 0x02, 0x04, 0x0F, 'I', 'd', 'l', 'e', 0x00}));
+    EXPECT_EQ(RecordSize("Idle"), 10u);
+    ExpectHelpersMatchFrame(frame);
 }
 
 TEST(SimFrame, OneRecordWithBinaryLength)
@@ -69,6 +96,11 @@
     ASSERT_TRUE(DecodeFrame(frame.Finish(LengthMode::Text), decoded));
     ASSERT_EQ(decoded.records.size(), 1u);
     EXPECT_EQ(decoded.records[0].text, "ab");
+    // Only the cut text counts towards the body. RecordSize does not look for a zero byte, so it
+    // has to be given the text as it is sent.
+    EXPECT_EQ(frame.BodySize(), 2 + RecordSize("ab"));
+    EXPECT_EQ(RecordSize(std::string_view("ab\0cd", 5)), 11u);
+    ExpectHelpersMatchFrame(frame);
 }
 
 // Fills a frame up to an exact body size with one record per step.
@@ -103,6 +135,15 @@
     ASSERT_TRUE(DecodeFrame(bytes, decoded));
     EXPECT_FALSE(decoded.textLength);
     EXPECT_EQ(decoded.bodyLength, 10000);
+
+    // The helpers switch at the same body size as Finish, and a request for binary stays binary.
+    EXPECT_EQ(LengthField(9999, LengthMode::Text), "9999");
+    EXPECT_EQ(LengthField(10000, LengthMode::Text), Bytes({0x10, 0x27, 0x00, 0x00}));
+    EXPECT_EQ(EffectiveMode(9999, LengthMode::Text), LengthMode::Text);
+    EXPECT_EQ(EffectiveMode(10000, LengthMode::Text), LengthMode::Binary);
+    EXPECT_EQ(EffectiveMode(9999, LengthMode::Binary), LengthMode::Binary);
+    ExpectHelpersMatchFrame(atLimit);
+    ExpectHelpersMatchFrame(over);
 }
 
 TEST(SimFrame, AddRefusesWhatWouldNotFit)
@@ -119,6 +160,25 @@
     ASSERT_TRUE(exact.Add(0, 0, 0, 0, std::string(14, 'a')));
     EXPECT_TRUE(exact.Add(0, 1, 0, 0, ""));
     EXPECT_EQ(exact.Finish(LengthMode::Text).size(), 32u);
+}
+
+TEST(SimFrame, RecordSizeTellsWhetherAddTakesTheRecord)
+{
+    const size_t maxFrame = 40;
+    for (size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        FrameWriter frame(1, maxFrame);
+        ASSERT_TRUE(frame.Add(0, 0, 0, 0, std::string(14, 'a')));
+        const size_t before = frame.FrameSize(); // 4 + 2 + 20 = 26
+        const std::string text(length, 'b');
+        const size_t after = before + RecordSize(text);
+        // 14 bytes are left, which a text of 8 letters fills exactly.
+        const bool fits = after <= maxFrame;
+        EXPECT_EQ(fits, length <= 8);
+        EXPECT_EQ(frame.Add(0, 1, 0, 0, text), fits);
+        EXPECT_EQ(frame.FrameSize(), fits ? after : before);
+        ExpectHelpersMatchFrame(frame);
+    }
 }
 
 TEST(SimFrame, DropLastRemovesOneRecord)
@@ -151,6 +211,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BinaryLengthLooksLikeText(c.body), c.looksLikeText) << c.body;
+        // The decoder must take the same lengths for text. It goes by the first two bytes alone, so
+        // only bodies that a frame may really have are compared. It needs five bytes to judge the
+        // length, hence the filler.
+        if (4 + c.body <= kMaxFrameBytes) {
+            const std::string start = LengthField(c.body, LengthMode::Binary) + 'x';
+            bool textLength = !c.looksLikeText;
+            CompleteFrameSize(start, nullptr, &textLength);
+            EXPECT_EQ(textLength, c.looksLikeText) << c.body;
+        }
     }
 }
 
